When the data tables load at launch, nothing checks that the level ids in them lead to a real level. A level row can name a next level that has no row, and an achievement can belong to a level that does not exist. Today such a content mistake stays silent until a player wins that level or somebody misses the achievement. I want the launch to warn about both cases, naming the row and the unknown level id, so that whoever edits the tables learns of it at once. The launch must still go on, and consistent tables must produce no new messages.

`_initCfg` fills the tables one after another, each through `InitFromResource` on its own manager, and ends with the answer table. Each call concerns one table, so nothing in this function compares one table with another. A `NextID` in the level table refers to another row of that table, and a `Level` in the achievement table refers to a row of the level table. Both are plain strings, and a typing mistake in either that still reads as a decimal integer passes through this function without a word.

The cost shows up late. `LevelManager::CreateLevel` logs an error and changes nothing for an id that is not in the level table, so a wrong `NextID` probably surfaces only when a player wins that level and asks for the next one. A wrong achievement level is quieter still: the row is loaded and grouped under an id that no level has, and probably nobody notices until they look for the achievement.

The launch is a good place for the check, because it is where the tables come together. The check has to run after both the level table and the achievement table are filled, and the end of `_initCfg` satisfies that whatever the order of the loads above it. I considered putting it into the level table's own loading, but the achievement table is filled before the level table, and a single table's manager should not need to know about another one. A free function in the unnamed namespace beside `RegisterCtrl` is enough, since it needs no state from `Launch`.

The outcome should be a warning and not an exception. An error raised by a launch step stops the remaining steps, and one bad reference should not keep a player out of a game whose other levels work. The launch already treats a missing application key this way: it reports the problem and carries on. I use the same `engine::LogWarning` and the same `Launch:` prefix. Unlike the key, a level id is ordinary content, so the message can contain the value that is wrong.

Take a level row with `ID` "4" and `NextID` "5" when no row has the id "5". At present `_initCfg` loads it and says nothing. With the check, the launch logs "Launch: level 4 names the next level 5, which is not in the level table" and continues. Likewise, an achievement with `ID` 118001 and `Level` "9", when no level "9" exists, passes silently today and then gives "Launch: achievement 118001 belongs to level 9, which is not in the level table".

Two edge cases need care. An empty `NextID` is the documented mark of the last level, so it must not be reported. An empty level table would make every achievement look wrong, which would bury the real fault under a warning per row, so the check does nothing when there are no levels at all. The achievement side needs no exception for an empty `Level`, because the table requires that field to read as a decimal integer.

For the lookup I collect the ids into a `std::set` of `std::string_view`. The views point into the level rows, which is safe because the set lives only inside the check and nothing reloads the table in the meantime. I could scan the level list again for each reference, but the set keeps the two loops short and makes both ask the same question. Ids are compared as exact text, as a level is keyed by its string id; "04" therefore does not match "4".

A test should load a level table with one dangling `NextID` and an achievement table with one unknown `Level`, and expect exactly one warning for each under `engine::LogCapture`. It should also pin down that the last level's empty `NextID` and a fully consistent pair of tables produce neither message, and that the launch still reaches its later steps after a warning. The opening comment of the source describes the launch sequence, so it should mention the check as well.

@@ -1,13 +1,15 @@
 /*
  * Brings up the game layer in one pass from StartUp. The UI records are loaded first, because each
  * panel controller is built from its record. The SDK, level, drag and achievement managers follow,
- * then resources and data tables, then the channel, user data and reward recovery. The level-over
- * subscription and the title music close the sequence. Most steps only call a singleton's
- * initialiser, so the order of the calls is what this code really decides.
+ * then resources and data tables, with a check of the level ids in them, then the channel, user
+ * data and reward recovery. The level-over subscription and the title music close the sequence.
+ * Most steps only call a singleton's initialiser, so the order of the calls is what this code
+ * really decides.
  */
 #include "launch/Launch.h"
 
 #include <memory>
+#include <set>
 
 #include "audio/ZRAudioManager.h"
 #include "data/QNUserDataManager.h"
@@ -57,6 +59,35 @@
   ZRUIMananger::SP().RegisterUICtrl(uiid, std::make_unique<Ctrl>(UIConfig::GetZRUIVo(uiid)));
 }
 
+// The ids of the loaded levels. The views point into the level table's rows, so the set must not
+// outlive the loaded table.
+std::set<std::string_view> CollectLevelIds() {
+  std::set<std::string_view> ids;
+  for (const LevelVo* level : LevelVoCfgMgr::SP().LevelVoLists()) ids.insert(level->ID);
+  return ids;
+}
+
+// Warns about each next level and each achievement's level that has no row in the level table.
+// A wrong id is only reported: the other levels can still be played, so the launch goes on.
+void ReportUnknownLevels() {
+  const std::set<std::string_view> ids = CollectLevelIds();
+  // Without any level every achievement would be reported, which says nothing about its row.
+  if (ids.empty()) return;
+
+  for (const LevelVo* level : LevelVoCfgMgr::SP().LevelVoLists()) {
+    // An empty NextID marks the last level.
+    if (level->NextID.empty() || ids.count(level->NextID) != 0) continue;
+    engine::LogWarning("Launch: level " + level->ID + " names the next level " + level->NextID +
+                       ", which is not in the level table");
+  }
+  for (const AchievementVo* achievement : AchievementVoCfgMgr::SP().AchievementVoLists()) {
+    if (ids.count(achievement->Level) != 0) continue;
+    engine::LogWarning("Launch: achievement " + std::to_string(achievement->ID) +
+                       " belongs to level " + achievement->Level +
+                       ", which is not in the level table");
+  }
+}
+
 }  // namespace
 
 const std::string& Launch::Key() { return QNConfig::SP().AppKey(); }
@@ -139,6 +170,8 @@
   LevelVoCfgMgr::SP().InitFromResource(LevelVoCfgMgr::kResourcePath);
   TipVoCfgMgr::SP().InitFromResource(TipVoCfgMgr::kResourcePath);
   AnswerVoCfgMgr::SP().InitFromResource(AnswerVoCfgMgr::kResourcePath);
+  // Stays last: it compares tables with each other, so they have to be filled by now.
+  ReportUnknownLevels();
 }
 
 std::string Launch::_channelName() {
